The functions that read the process's resident memory and count its open file handles still use C streams and directory calls, and close each handle by hand. In a program that measures handle growth, a missed close would distort the very number being measured. Use modern C++ that releases these handles by itself. The sampled values and the -1 answer on failure must stay as they are.

ResidentKb opens /proc/self/statm with std::fopen, parses two numbers with std::fscanf, stores the outcome in ok so that std::fclose can run before the return, and only then computes the result. OpenHandles does the same with opendir, readdir and closedir, and it also filters out names that start with a dot. Both are correct today, but only because the close calls sit in the right order. An early return added between open and close would leak one handle per call, and OpenHandles would then count that leaked handle in every later call.

Standard C++ already has types that own these resources. An std::ifstream closes itself, so ResidentKb can test the extraction of pages and resident directly and return -1 at once, without the ok variable. A stream that failed to open also fails the extraction, so one condition covers both failures. For the directory, std::filesystem::directory_iterator owns the handle and skips the "." and ".." entries itself, which makes the dot filter unnecessary, since the other entries in /proc/self/fd are descriptor numbers. The language level allows this, because uMultiLanguage.h already uses an inline constexpr variable, which is C++17. I prefer this to wrapping FILE* and DIR* in a unique_ptr with custom deleters, which would keep the C calls and add more machinery around them.

The main trap is error handling. A plain range-for over directory_iterator throws when the directory cannot be opened or advanced, whereas OpenHandles now answers -1 for a failed open and simply ends its loop when readdir returns null. I therefore use the constructor and the increment member that take an std::error_code. A failed open sets error and gives -1. A failed advance turns the iterator into the end iterator, so the loop stops with the entries counted so far, as it does now.

The final subtraction has to stay. The iterator holds one descriptor open while it walks the directory, just as opendir does, and that descriptor appears among the entries. With descriptors 0, 1 and 2 open and the directory itself on 3, the present loop sees six names, skips two, counts four and returns 3. The new loop sees four entries and again returns 3. For memory, a statm line starting with "25600 12800" and a page size of 4096 bytes gives 12800 times 4, so 51200 KB under both versions.

Of the includes, dirent.h gives way to filesystem, fstream and system_error, while unistd.h stays for sysconf. An old standard library may need a separate link library for std::filesystem, so the build flags still have to be checked. A useful test would open one extra file between two calls of OpenHandles and expect the count to rise by exactly one, then fall back once that file is closed.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <dirent.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,21 +39,19 @@
 
 long ResidentKb() {
   long pages = 0, resident = 0;
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return -1;
-  const bool ok = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
-  std::fclose(f);
-  return ok ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) return -1;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 int OpenHandles() {
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
+  // The error_code forms: a failed sample answers -1 and throws nothing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return -1;
   int n = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  closedir(d);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) ++n;
   return n - 1;  // the directory being read is one of them
 }
 
